Setting a collider's own fields while the game runs has no reliable effect. A BoxCollider's size, a sphere's radius, a capsule's height or axis, or any collider's center can change, yet the simulation keeps the old shape until something else, such as a change of world scale, causes a rebuild. Game code that widens a blast or lowers a platform needs the new dimensions to count from the next physics step, for static colliders and for those on bodies. Bodies resting on the old shape should wake. Size differences no larger than rounding may be ignored.

CheckColliders decides each step which colliders need new shapes. In the part that concerns shapes, it compares only the transform's scaleVersion with the one kept in ColliderState, and then the world scale with builtScale. The collider's size, radius, height, axis and center are read in BuildShape, but nothing there compares them with the shape afterwards.

Take a static BoxCollider of size (2, 2, 2) at scale 1. BuildShape gives it half extents of (1, 1, 1). If game code then sets size.y to 4, the scale version stays the same, so the block does nothing and the half extent in y stays 1. If the object's scale later changes by more than the tolerance, the new size is picked up as a side effect. The same assignment therefore works or fails depending on something unrelated to it, which is worse than a documented restriction.

The natural place for the check is beside the scale check, because both ask whether the shape still matches what it was built from. The harder question is what to compare against. ColliderState holds the shape, the offset, the volume and builtScale, but no copy of the fields. Adding one would mean changing the shared header, and the copy could drift from what Bullet actually holds. The Bullet shape already knows its dimensions, so I compare against the shape itself.

That comparison needs the same arithmetic BuildShape uses: absolute values, the scale applied per axis or by its largest component, the kMinSize floor, and the cylinder length left after the caps. Writing those formulas twice would invite a mismatch, and a mismatch would mean a rebuild every step. So I move the arithmetic into one function, Measure, which takes a collider and a scale and returns half extents, radius, cylinder length and axis. BuildShape builds from its result, and the new check compares with its result.

The check passes builtScale to Measure rather than the current world scale. This separates the two causes cleanly, since the question becomes whether the fields alone would now give a different shape. It also avoids asking the transform for lossyScale when its scale version has not moved, so animated bones do not have their world values rebuilt for this. The price is a few multiplications and comparisons per active collider per step, which I accept.

Sizes need a tolerance. A Bullet box stores its half extents less its margin, and BuildShape changes that margin after construction, so getHalfExtentsWithMargin can differ from the input in the last bits. I reuse the rule the scale check already applies: a difference counts when it exceeds 1e-4 times the larger of the value and 1. A sphere at scale 1 going from radius 0.5 to 0.50005 is left alone, and one going to 0.6 is rebuilt. Slow growth is not lost, because each step compares with the built shape and not with the previous step's value.

The center is different. The offset is simply the signed scale times center, with no margin involved, so repeating that product gives the same bits. I compare it with math::SameBits, which also treats a nan as equal to itself. A nan center therefore does not cause a rebuild each step, and replacing it with a finite value is noticed. For a collider at scale 2 whose center moves from (0, 1, 0) to (0, 1.5, 0), the kept offset is (0, 2, 0) and the product is now (0, 3, 0), so the shape is built again.

A capsule needs one more comparison. Its radius and cylinder length can stay the same while its axis changes, for example from Y to X under uniform scale. The check therefore also compares getUpAxis with the axis in the measures. The cylinder length is compared with twice getHalfHeight, because Bullet stores half of it.

Once a difference is found, I want the same treatment a scale change gets: try Rescale, and mark the collider if that declines. Rescale already swaps a static collider's shape in place and puts the object at the pose times the new offset, which covers a moved center. For a single-collider kinematic body it recomputes the unit inertia from the new shape. Dynamic and compound bodies make it return false and go through the full rebuild. Marking every changed collider instead would be simpler, but a blast radius that grows each step would then recreate its Bullet object each step for no benefit.

Rescale does need one correction before this is safe. For a body it refuses a nonzero center because the center is part of the body's frame, but it looks only at the current value. Suppose a kinematic body's collider was built with center (0, 1, 0) and the center is then set to zero. The test would pass and the shape would be swapped, while the body kept the frame made for the old center. So it must also refuse when the offset the shape was built with is nonzero. Both conditions are needed, because a center at scale 0 gives a zero offset.

Sleeping bodies are the other trap. Rescale calls cleanProxyFromPairs, which drops the contact algorithms for the old shape, and calls Wake only after that. If a static box under a resting crate becomes shorter, the crate's contact may be gone by then and the smaller bounds may no longer overlap it, so it could sleep in mid-air. I therefore call Wake on the existing Bullet object before the swap when the fields changed. I keep this to field changes so that the frequent scale shakes wake exactly what they wake today. I am relying on Wake reaching the bodies in contact with the object, which it probably does but still has to be checked.

If scale and fields change in the same step, the collider should be built once. Both findings therefore feed a single decision, and BuildShape reads the current fields and the current scale together. The scale version is still recorded when it moves, so a change below the tolerance does not make the world scale be read again on every later step. Inactive and already dirty colliders are skipped as before; a dirty one is waiting to be resolved from its current fields anyway.

The floor also has to be stable. A size of 0 gives a half extent of kMinSize, both when the shape is built and when it is checked, so the two agree within the tolerance and nothing repeats. An infinite size goes to the same floor. A negative size has its absolute value taken, so changing 2 to -2 gives an equal box and no rebuild.

Tests should set a field, take one physics step and then cast against the collider: a static box made taller, a sphere on a kinematic body made wider, a capsule turned to another axis, and a center moved. One test should set a kinematic body's center back to zero and check where a cast hits it. Another should let a dynamic body fall asleep on a static box, shorten the box and expect the body to fall. A last one should check that a collider with unchanged fields keeps the same Bullet shape pointer across steps, since a comparison that never settles would otherwise show only as lost time.

@@ -6,6 +6,69 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a collider's fields come to at a world scale, half edges and radii at least
+// kMinSize: its shape is built from these, and compared with them later.
+struct Measures {
+    Vector3 half{0, 0, 0};  // box: half its edge lengths
+    float radius = 0;       // sphere, capsule
+    float cylinder = 0;     // capsule: its length without the caps
+    int axis = 1;           // capsule: the axis it lies along
+};
+
+Measures Measure(const Collider& c, const Vector3& scale) {
+    const Vector3 s = glm::abs(scale);
+    const auto atLeast = [](float v) { return std::isfinite(v) && v > kMinSize ? v : kMinSize; };
+    Measures m;
+    switch (c.type()) {
+        case ColliderType::Box: {
+            const Vector3 size = glm::abs(static_cast<const BoxCollider&>(c).size);
+            m.half = Vector3(atLeast(size.x * s.x * 0.5f), atLeast(size.y * s.y * 0.5f), atLeast(size.z * s.z * 0.5f));
+            break;
+        }
+        case ColliderType::Sphere:
+            m.radius = atLeast(std::abs(static_cast<const SphereCollider&>(c).radius) * std::max({s.x, s.y, s.z}));
+            break;
+        case ColliderType::Capsule: {
+            const auto& cap = static_cast<const CapsuleCollider&>(c);
+            m.axis = static_cast<int>(cap.axis);
+            m.radius = atLeast(std::abs(cap.radius) * std::max(s[(m.axis + 1) % 3], s[(m.axis + 2) % 3]));
+            const float total = std::abs(cap.height) * s[m.axis];
+            m.cylinder = std::isfinite(total) ? std::max(0.f, total - 2 * m.radius) : 0.f;
+            break;
+        }
+    }
+    return m;
+}
+
+// Further apart than rounding explains.
+bool Differs(const Vector3& now, const Vector3& built) {
+    return glm::any(glm::greaterThan(glm::abs(now - built), Vector3(1e-4f) * glm::max(glm::abs(now), Vector3(1))));
+}
+
+// Whether the collider's own fields give another shape than the one it has, at the
+// scale that one was built for.
+bool FieldsChanged(const ColliderState& cs) {
+    // The same product as when it was built, so the same bits unless the centre was set.
+    if (!math::SameBits(cs.builtScale * cs.c->center, Gl(cs.offset.getOrigin()))) return true;
+    const Measures m = Measure(*cs.c, cs.builtScale);
+    switch (cs.c->type()) {
+        case ColliderType::Box:
+            return Differs(m.half, Gl(static_cast<const btBoxShape&>(*cs.shape).getHalfExtentsWithMargin()));
+        case ColliderType::Sphere:
+            return Differs(Vector3(m.radius), Vector3(static_cast<const btSphereShape&>(*cs.shape).getRadius()));
+        case ColliderType::Capsule: {
+            const auto& cap = static_cast<const btCapsuleShape&>(*cs.shape);
+            return cap.getUpAxis() != m.axis ||
+                   Differs(Vector3(m.radius, m.cylinder, 0), Vector3(cap.getRadius(), 2 * cap.getHalfHeight(), 0));
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BodyState* PhysicsWorld::Impl::FindOwner(Collider& c) {
     for (Transform* t = &c.transform(); t; t = t->parent())
@@ -17,13 +80,10 @@
 void PhysicsWorld::Impl::BuildShape(ColliderState& cs) {
     Collider& c = *cs.c;
     const Vector3 signedScale = c.transform().lossyScale();
-    const Vector3 s = glm::abs(signedScale);
-    const auto atLeast = [](float v) { return std::isfinite(v) && v > kMinSize ? v : kMinSize; };
+    const Measures m = Measure(c, signedScale);
     switch (c.type()) {
         case ColliderType::Box: {
-            const Vector3 size = static_cast<BoxCollider&>(c).size;
-            const btVector3 half(atLeast(std::abs(size.x) * s.x * 0.5f), atLeast(std::abs(size.y) * s.y * 0.5f),
-                                 atLeast(std::abs(size.z) * s.z * 0.5f));
+            const btVector3 half = Bt(m.half);
             auto box = std::make_unique<btBoxShape>(half);
             // Bullet rounds a box's edges by its margin (keeping the faces where they are):
             // at most a tenth of the thinnest half size keeps small parts square.
@@ -33,17 +93,15 @@
             break;
         }
         case ColliderType::Sphere: {
-            const float r = atLeast(std::abs(static_cast<SphereCollider&>(c).radius) * std::max({s.x, s.y, s.z}));
+            const float r = m.radius;
             cs.shape = std::make_unique<btSphereShape>(r);
             cs.volume = 4.f / 3.f * kPi * r * r * r;
             break;
         }
         case ColliderType::Capsule: {
-            const auto& cap = static_cast<CapsuleCollider&>(c);
-            const int a = static_cast<int>(cap.axis);
-            const float r = atLeast(std::abs(cap.radius) * std::max(s[(a + 1) % 3], s[(a + 2) % 3]));
-            const float total = std::abs(cap.height) * s[a];
-            const float cylinder = std::isfinite(total) ? std::max(0.f, total - 2 * r) : 0.f;
+            const int a = m.axis;
+            const float r = m.radius;
+            const float cylinder = m.cylinder;
             if (a == 0) cs.shape = std::make_unique<btCapsuleShapeX>(r, cylinder);
             else if (a == 2) cs.shape = std::make_unique<btCapsuleShapeZ>(r, cylinder);
             else cs.shape = std::make_unique<btCapsuleShape>(r, cylinder);
@@ -120,17 +178,21 @@
             cs.layer = c.gameObject().layer;
             UpdateCastLayers(*cs.body);
         }
-        // A shape is built for its object's world scale: one that grew or shrank since
-        // (an entrance that starts at scale 0, a shake) is built again.
+        // A shape is built from its collider's fields at its object's world scale: one whose
+        // fields were set since (a blast that widens), or whose object grew or shrank (an
+        // entrance that starts at scale 0, a shake), is built again.
         if (cs.active && !cs.dirty) {
+            const bool edited = FieldsChanged(cs);
+            bool rebuild = edited;
             const uint32_t version = c.transform().scaleVersion();
             if (version != cs.scaleVersion) {
                 cs.scaleVersion = version;
-                const Vector3 scale = c.transform().lossyScale();
-                if (glm::any(glm::greaterThan(glm::abs(scale - cs.builtScale), Vector3(1e-4f) * glm::max(glm::abs(scale), Vector3(1)))) &&
-                    !Rescale(cs))
-                    MarkCollider(&cs);
+                rebuild = Differs(c.transform().lossyScale(), cs.builtScale) || rebuild;
             }
+            // What rests on it is woken while its contacts are known: the new shape may not reach it.
+            const btCollisionObject* built = cs.body ? cs.body->body.get() : cs.object.get();
+            if (edited && built) Wake(built);
+            if (rebuild && !Rescale(cs)) MarkCollider(&cs);
         }
         if (!cs.active || !cs.object || cs.dirty) continue;
         btCollisionObject& obj = *cs.object;
@@ -174,13 +236,15 @@
     // new shape every step. Where the shape is all that changes (a static
     // collider, or a kinematic body made of just this collider on its own
     // object), it is swapped in place instead of the object being built anew.
+    // A collider whose own fields were set gets its new shape the same way.
     Collider& c = *cs.c;
     BodyState* b = cs.body;
     btCollisionObject* obj = cs.object.get();
     if (b) {
-        // A centre off the object moves the body's frame with the scale: that is a rebuild.
+        // A centre off the object, now or when the shape was built, is part of the body's
+        // frame: that is a rebuild.
         if (!b->body || !b->kinematic || b->compound || b->colliders.size() != 1 || &b->rb->gameObject() != &c.gameObject() ||
-            c.center != Vector3(0))
+            c.center != Vector3(0) || !cs.offset.getOrigin().isZero())
             return false;
         obj = b->body.get();
     }
